The sun light tests barely cover the record's azimuth offset. One inequality on a single direction looks at it, and the record helper always leaves the offset at 0, so sampling or the export could ignore it and the suite would still pass. Please cover the offset from the sun's direction through to the light: which way it turns the sun, that it changes nothing else about the samples, that flat ground is indifferent to it while the brightest slope follows it, and that results with an offset have the same bits in every execution mode.

The azimuth offset is a real input of SunLightIntegral. The record carries it in degrees, and the documented direction of a sample uses β = A + azimuth_offset. A host uses it when the top of its grid is not north, and then a wrong or missing offset lights the wrong side of every hill.

The test file says very little about it. The check that ends the textbook-sun test takes a direction called `turned` and only asks that its x lies below -0.3 for an offset of 90°. That fixes the sign of x for one angle. It does not look at y, at other angles or at a negative offset.

The larger gap is in `sun_record`. It sets the days, the latitude and the turbidity, and it never touches `azimuth_offset`. `record_for` clears the record first, so a record from this helper has an offset of 0 unless a test sets the field itself. If `sample_sun` dropped the offset on its way to `sun_direction`, a test that takes its record as the helper makes it would not notice.

I therefore give `sun_record` a fifth parameter, `azimuth_offset`, with a default of 0.0f. The calls with four arguments keep the record they get today, because the field already holds 0. Setting the field by hand in each new test would also work, but a parameter lets a test build a turned record in one expression, which suits the sample comparison and the execution-mode loop.

Next I want one statement of which way the offset turns the sun, used both for directions and for light. The table `turned_noons` pairs an offset with the grid direction of a noon sun that starts in the south: 0 gives (0, 1), 90 gives (-1, 0), 180 gives (0, -1) and 270 gives (1, 0). The entries for -90 and 360 repeat the east and the south, so a negative offset and a full turn are covered too.

The direction test uses azimuth 180 and elevation 30, where the horizontal part has length cos 30°, about 0.866, and z is 0.5. For an offset of 180 it expects about (0, -0.866, 0.5). The existing inequality says nothing about that case. A second loop compares an azimuth plus an offset with their sum passed as the azimuth alone, at angles that are mostly not quarter turns. I compare those through `angle_degrees` with a limit of a thousandth of a degree, which leaves ample room for single-precision rounding.

For the samples, the formula d = (cos e sin β, −cos e cos β, sin e) gives an exact relation. Adding an angle o to β maps (x, y) to (x cos o − y sin o, x sin o + y cos o) and leaves z alone. The test can thus compare a turned record with the plain one sample by sample, without rebuilding the jittered times, which it has no access to.

As an example, take a kept sample at (0, 0.5, 0.866) and an offset of 90. The turned record should hold (-0.5, 0, 0.866) at the same index. If sampling ignored the offset it would return (0, 0.5, 0.866) again, which misses both x and y by 0.5 against a tolerance of 1e-5. Under the present tests that fault goes unseen, because the records they sample carry no offset.

The same test pins what must not change. The count, the number of kept samples and the weights depend on the period, the elevation and the turbidity, none of which involves the offset. I compare the weights by their bits, since the same inputs go through the same arithmetic. For z I allow 1e-6, in case the direction function rounds its components together.

The light itself needs two checks. On flat ground each sample contributes according to d.z and its weight alone, so turning the sun must leave the result where it is. I integrate the same flat field with offsets of 90, 180 and -47 and compare it with the unturned light at a relative tolerance of 1e-6. This would catch an offset that leaks into the elevation or into the scale.

Flat ground cannot show that the offset reaches the export at all, so the second check needs slopes. A helper in the fixture, `slope_light`, builds a plane that falls by a quarter of a cell width per cell towards a given grid direction and returns the light of a centre cell, away from the borders. For each entry of the table, the slope facing the turned noon sun must be brighter than the one facing away and the two facing sideways.

The day and the sky matter here. On day 355 at latitude 45 the declination is about -23.45°, so the noon sun stands near 21.5° and its direction is about (0, 0.93, 0.37). The plane falling south then has d · n of about 0.58, the sideways planes about 0.36 and the one falling north about 0.13. The day as a whole keeps this order, because the sun stays in the southern half, so a plain greater-than is enough. I do not compare the four slopes with fixed numbers, since those would depend on how the sweep samples the terrain.

The turbidity has to be 0 in that helper. With the 1.0 that `sun_record` sets, the weight at such a low sun is about e^-15, and multiplied by 2^18 that is still below 1, so the truncated contribution is 0 and all slopes would be equally dark. With a clear sky the weight is 1, and the order of the slopes comes from the geometry alone. If the export fails inside the helper, its status check reports it, and light left at NaN fails the comparisons as well.

Finally, the execution-mode test runs two grids, both without an offset. I keep those two and add a 33 × 40 grid turned by 117°, so that the sweep also meets directions the plain records do not produce. The one reference, from the first configuration, and the results of the others are built by the same lambda, so the comparison loop needs no change. The comment at the top of the file should name the offset as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SunLightIntegral: the sample counts of a period, the sun's position
-// against the textbook formula, the weights, the flat-field closed form, the
+// against the textbook formula, the weights, the azimuth offset in the
+// directions, the samples and the light, the flat-field closed form, the
 // whole grid covered on odd extents, the refusals and callbacks of the
 // export, and the same bits in every execution mode.
 #include "lighting/sun_light.hpp"
@@ -29,14 +30,26 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-Parameters sun_record(int rows, int columns, std::int32_t start_day, std::int32_t end_day) {
+Parameters sun_record(int rows, int columns, std::int32_t start_day, std::int32_t end_day,
+                      float azimuth_offset = 0.0f) {
   Parameters p = record_for(rows, columns);
   p.start_day = start_day;
   p.end_day = end_day;
   p.latitude = 45.0f;
+  p.azimuth_offset = azimuth_offset;
   p.turbidity = 1.0f;
   return p;
 }
+
+// Azimuth offsets, each with the grid direction (x, y) it turns the noon sun
+// of a northern site to: south without an offset, then clockwise.
+struct TurnedNoon {
+  float offset;
+  int x, y;
+};
+
+constexpr TurnedNoon turned_noons[] = {{0.0f, 0, 1},  {90.0f, -1, 0}, {180.0f, 0, -1},
+                                       {270.0f, 1, 0}, {-90.0f, 1, 0}, {360.0f, 0, 1}};
 
 // ---- Samples ------------------------------------------------------------------------------
 
@@ -98,6 +111,27 @@
   EXPECT_LT(turned.x(), -0.3f) << "an azimuth offset of 90° turns the noon sun to the west";
 }
 
+// The offset adds to the azimuth: quarter turns take a noon sun from the south
+// to the west, the north and the east, and only the sum of the two angles
+// matters.
+TEST(SunSamples, OffsetAddsToTheAzimuth) {
+  const float across = static_cast<float>(std::cos(30.0 * M_PI / 180.0));
+  for (const TurnedNoon& noon : turned_noons) {
+    SCOPED_TRACE(testing::Message() << "offset " << noon.offset);
+    const sycl::float3 d = sun_direction(180.0f, noon.offset, 30.0f);
+    EXPECT_NEAR(d.x(), static_cast<float>(noon.x) * across, 1e-5f);
+    EXPECT_NEAR(d.y(), static_cast<float>(noon.y) * across, 1e-5f);
+    EXPECT_NEAR(d.z(), 0.5f, 1e-5f);
+  }
+  for (const float azimuth : {0.0f, 75.0f, 210.0f, 345.0f}) {
+    for (const float offset : {-120.0f, 15.0f, 33.5f, 200.0f}) {
+      const sycl::float3 d = sun_direction(azimuth, offset, 20.0f);
+      const sycl::float3 sum = sun_direction(azimuth + offset, 0.0f, 20.0f);
+      EXPECT_LT(angle_degrees(d, sum), 1e-3) << "azimuth " << azimuth << ", offset " << offset;
+    }
+  }
+}
+
 // A clear sky weighs every kept sample 1; turbidity lowers low suns most.
 // A sun below the horizon weighs (about) nothing. Kept samples stand above
 // the cut-off; the same record gives the same samples.
@@ -128,12 +162,50 @@
   for (std::size_t k = 0; k < again.weights.size(); ++k) EXPECT_EQ(bits(again.weights[k]), bits(hazy_samples.weights[k]));
 }
 
+// A record's offset turns each kept sample about the vertical by that angle;
+// the count, the choice of kept samples, their heights and their weights are
+// those of the record without an offset.
+TEST(SunSamples, OffsetTurnsTheSamplesAboutTheVertical) {
+  const SunSamples plain = sample_sun(sun_record(4, 4, 150, 160));
+  ASSERT_FALSE(plain.directions.empty());
+  for (const float offset : {90.0f, 180.0f, -90.0f, 33.5f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const SunSamples turned = sample_sun(sun_record(4, 4, 150, 160, offset));
+    EXPECT_EQ(turned.count, plain.count);
+    ASSERT_EQ(turned.directions.size(), plain.directions.size());
+    ASSERT_EQ(turned.weights.size(), plain.weights.size());
+    const double angle = offset * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    for (std::size_t k = 0; k < plain.directions.size(); ++k) {
+      const sycl::float3 from = plain.directions[k], to = turned.directions[k];
+      ASSERT_NEAR(to.x(), c * from.x() - s * from.y(), 1e-5f) << "sample " << k;
+      ASSERT_NEAR(to.y(), s * from.x() + c * from.y(), 1e-5f) << "sample " << k;
+      ASSERT_NEAR(to.z(), from.z(), 1e-6f) << "sample " << k;
+      ASSERT_EQ(bits(turned.weights[k]), bits(plain.weights[k])) << "sample " << k;
+    }
+  }
+}
+
 // ---- The export ---------------------------------------------------------------------------
 
 class SunLightRun : public vorn_test::RuntimeStateTest {
  protected:
   std::int32_t integrate(std::vector<float>& heights, std::vector<float>& light, const Parameters& p) {
     return SunLightIntegral(&queue, heights.data(), light.data(), &p, &callbacks);
+  }
+
+  // The light at the centre of a plane that falls by a quarter of a cell width
+  // per cell towards the grid direction (x, y), on a winter day. The sky is
+  // clear: turbidity 1 would leave nothing of so low a sun.
+  float slope_light(int x, int y, float azimuth_offset) {
+    constexpr int size = 24;
+    Parameters p = sun_record(size, size, 355, 355, azimuth_offset);
+    p.turbidity = 0.0f;
+    std::vector<float> heights, light(size * size, nan);
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) heights.push_back(20.0f - 0.25f * static_cast<float>(x * c + y * r));
+    EXPECT_EQ(integrate(heights, light, p), 0);
+    return light[(size / 2) * size + size / 2];
   }
 
   sycl::queue queue = vorn_test::make_library_queue(sycl::device(sycl::cpu_selector_v));
@@ -158,6 +230,35 @@
   const float expected = static_cast<float>(sum) * (0.67f / static_cast<float>(samples.count << 16));
   for (float v : light) ASSERT_NEAR(v, expected, 1e-6f * expected);
   EXPECT_GT(expected, 0.05f);
+}
+
+// The light of a flat field depends on the height of the sun alone, so an
+// azimuth offset leaves it as it is.
+TEST_F(SunLightRun, OffsetLeavesTheLightOfAFlatField) {
+  Parameters p = sun_record(24, 32, 100, 130);
+  p.turbidity = 0.1f;
+  std::vector<float> heights(24 * 32, 5.0f), plain(24 * 32, nan);
+  ASSERT_EQ(integrate(heights, plain, p), 0);
+  ASSERT_GT(plain[0], 0.0f);
+  for (const float offset : {90.0f, 180.0f, -47.0f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    p.azimuth_offset = offset;
+    std::vector<float> light(heights.size(), nan);
+    ASSERT_EQ(integrate(heights, light, p), 0);
+    for (std::size_t k = 0; k < light.size(); ++k) ASSERT_NEAR(light[k], plain[k], 1e-6f * plain[k]);
+  }
+}
+
+// Of four slopes the one facing the noon sun gets the most light, and the
+// offset decides which one that is.
+TEST_F(SunLightRun, OffsetChoosesTheBrightestSlope) {
+  for (const TurnedNoon& noon : turned_noons) {
+    SCOPED_TRACE(testing::Message() << "offset " << noon.offset);
+    const float facing = slope_light(noon.x, noon.y, noon.offset);
+    EXPECT_GT(facing, slope_light(-noon.x, -noon.y, noon.offset)) << "the slope facing away";
+    EXPECT_GT(facing, slope_light(-noon.y, noon.x, noon.offset)) << "the slope a quarter turn clockwise";
+    EXPECT_GT(facing, slope_light(noon.y, -noon.x, noon.offset)) << "the slope a quarter turn anticlockwise";
+  }
 }
 
 // Odd extents and a terrain with slopes facing away from the sun: every cell,
@@ -252,8 +353,9 @@
   const HostCallbacks callbacks = recorder.callbacks();
   const auto run = [&](sycl::queue& q) {
     std::vector<std::vector<float>> results;
-    for (const auto& [rows, columns] : {std::pair{40, 40}, std::pair{31, 50}}) {
-      const Parameters p = sun_record(rows, columns, 150, 151);
+    for (const auto& [rows, columns, offset] :
+         {std::tuple{40, 40, 0.0f}, std::tuple{31, 50, 0.0f}, std::tuple{33, 40, 117.0f}}) {
+      const Parameters p = sun_record(rows, columns, 150, 151, offset);
       std::vector<float> heights = random_terrain(rows, columns, 12), light(heights.size(), nan);
       EXPECT_EQ(SunLightIntegral(&q, heights.data(), light.data(), &p, &callbacks), 0);
       results.push_back(light);
